Several percussion, foley and effect sounds in the starter kit carry faults of the synthesis instead of the character they are meant to have. The riser's tone sinks to a standstill before it climbs. The crackling sounds lose each click's ring abruptly. The bell-like and jingling sounds contain false tones folded back from above half the sample rate. The toms, the impact and the downward sweep are cut off while still ringing. Please make these sounds clean. Kicks, snares and hats must stay sample for sample as they are, and every sound keeps its name, length, order and peak level.

The starter kit is what the app plays when no other pack is installed, so faults in its synthesis are heard as faults in the app. I find four of them, all outside the kick, snare and hat categories. They share one theme: the arithmetic of a voice or its ending produces something the recipe does not ask for. I want to treat them together, because they all alter rendered audio and are best listened to in one pass.

The riser is plainly wrong. It calls glidePhase with f0 of 200, f1 of 2400 and a glide of -seconds * 0.9. With the recipe's 1.8 seconds, the glide is -1.62, so the frequency is 2400 - 2200 * exp (t / 1.62). That is 200 Hz at the start, but it falls to zero at about 0.14 s and then goes negative. A sine of negative frequency sounds like one of positive frequency, so the ear hears a dip to nothing and then a climb to about 4283 Hz at 1.8 s.

A positive glide would cure the dip, but glidePhase settles towards its target, so most of the movement would happen early and the end would be almost flat. A riser should keep climbing until it stops. I therefore want a separate phase function, risePhase, in which frequency grows exponentially from f0 to f1 over a given time. At 0.9 s it gives 200 * sqrt (12), about 693 Hz, where the present formula gives about -1434 Hz. At 1.8 s it gives 2400 Hz.

The riser recipe lasts 2.0 s, so 0.2 s follow the end of the climb. risePhase holds f1 there, and the phase stays continuous because the held part is added to the cycles already accumulated. Its formula divides by the logarithm of f1 / f0, so the two frequencies must differ. The only caller passes 200 and 2400, and a comment is enough to state that condition.

Crackle has a different problem. It works out the current slot from t and evaluates that slot's click alone. As soon as t enters the next slot, the previous click vanishes, however loud it still is. The tambourine uses a density of 60 and a click decay of 0.02 s, so its slots last about 16.7 ms, which is shorter than the decay. A click that starts 4 ms into its slot still has about 0.53 of its strength when the slot ends, and the next sample from that click is zero.

The clicks need to overlap. I considered having each sample rebuild the generators of several earlier slots, but the click times and strengths depend only on the slot index. It is simpler to work them out once when the voice is made and keep them in a vector that the lambda captures. The seeds and the order of the draws stay the same, so each click starts when it does today and has the same strength, on both channels.

For the level, I add the decaying clicks instead of taking the loudest. With a maximum, a weak click struck during a strong tail would disappear, whereas a sum keeps its onset. The loop starts at the newest slot and walks back, and it can stop at the first click older than eight decay times. Start times increase with the slot index, so everything earlier is older still, and the click dropped there is below 0.0004 of its strength. In the tambourine example, the click at 0.53 now rings on across the slot boundary.

Two boundaries need care in that loop. The newest slot's click may not have started yet, in which case its age is negative and env returns 0. The last frame may also land on the stated length or a rounding step beyond it, so the vector holds one extra slot and the index is clamped to its end. The linear fade to zero at length stays as it is.

The false tones come from square waves made by taking the sign of a sine. Their harmonics continue without limit, and those above 22050 Hz fold back to unrelated frequencies. The cowbell combines 540 Hz with 540 * 1.48, which is 799.2 Hz. The 55th harmonic of the latter lies at 43956 Hz and folds to 144 Hz, well below either fundamental. The metal partials that crackle uses when its tone is above zero have the same fault.

I prefer to sum the odd harmonics below half the sample rate over smoothing the jumps. The frequencies are fixed for the whole sound, so no harmonic appears or disappears partway through, and the band limit is exact. For the cowbell, the sum stops at the 39th harmonic for 540 Hz and at the 27th for 799.2 Hz, which is a modest amount of work offline. A truncated series overshoots 1 slightly, but render scales to the measured peak, so that does not change the final level.

Hats keep metal exactly as it is, even though it aliases too. The comment on peakDb promises that a kick, a snare and a hat struck together stay below full scale, and that depends on where their peaks fall. Changing the hats would mean checking that promise again, so bell and crackle get band-limited versions while both metal functions share one table of ratios.

The last fault is in how sounds end. The fade is 220 frames for everything, which suits sounds that have already died away. Tom Low lasts 0.8 s, and its last argument of 0.32 is probably its decay time. If so, about 0.08 of the body is left at the end, and it is removed within 5 ms. Lengthening the files would change durations that callers may depend on, so I give Recipe a fade length that defaults to 0.005 and set a longer one for the three toms, Impact and Sweep Down. Tom Low then fades over 11025 frames.

That field goes last because recipes are filled in positionally, so rows without it keep the 220-frame fade. Rows that set it must spell out both filter corners, with 0.0 still meaning that the filter is skipped. The fade follows normalisation, so a longer fade could lower the peak only if the loudest sample fell inside it. These five sounds should peak near their start, but a test should confirm that they still reach peakDb.

Existing tests render the first sound twice and compare the results, and they compare the number of sounds read back from a written pack with starterSounds. Nothing here adds randomness or changes the list, so both should hold. New tests should pin down that kicks, snares and hats match their present samples, that the riser's pitch never falls during its climb, and that every file still ends at zero. For the cowbell, a spectrum check near 144 Hz on the voice before filtering would show that the folded harmonic is gone.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the starter kit's drum one-shots. Each recipe pairs a category and name with a
  * length in seconds, a voice that gives one sample from a time and a noise source, and optional
- * one-pole high- and low-pass corners. render finds the matching recipe, samples its voice on two
- * channels seeded from the name's hash, filters, normalises to peakDb and fades the tail.
+ * one-pole high- and low-pass corners and a tail fade. render finds the matching recipe, samples
+ * its voice on two channels seeded from the name's hash, filters, normalises to peakDb and fades
+ * the tail.
  * starterSounds lists the recipes' sounds in table order, and writeStarterKit renders each one
  * into its category folder as 24-bit stereo WAV. The recipe table is built once, on first use, and
  * shared by all three.
@@ -43,13 +44,53 @@
     return twoPi * (f1 * t + (f0 - f1) * glide * (1.0 - std::exp (-t / glide)));
 }
 
-// Six detuned square waves: the metallic body of hats, bells and jingles.
+// Phase of a sine that climbs from f0 to f1 over `seconds`, by the same musical interval in equal
+// times, and then holds f1. f0 and f1 must differ.
+double risePhase (double t, double f0, double f1, double seconds)
+{
+    // This is the integral of f(t) = f0·exp(k·t), with k chosen so that f(seconds) = f1. The phase
+    // is 0 at t = 0 and continuous where the hold begins.
+    const auto k = std::log (f1 / f0) / seconds;
+    const auto rising = juce::jmin (t, seconds);
+    const auto cycles = f0 * (std::exp (k * rising) - 1.0) / k;
+    return twoPi * (cycles + f1 * (t - rising));
+}
+
+// A square wave summed from its odd harmonics below half the sample rate, so that none of them
+// folds back as a false tone. f must be above 0.
+double cleanSquare (double t, double f)
+{
+    double sum = 0.0;
+
+    // A square of ±1 is 4/π times the sum of sin(2π·k·f·t)/k over odd k. At 540 Hz, k runs up to
+    // 39.
+    for (int k = 1; k * f < sr / 2.0; k += 2)
+        sum += std::sin (twoPi * f * k * t) / k;
+
+    return sum * 4.0 / juce::MathConstants<double>::pi;
+}
+
+// The frequencies of the six metal partials, relative to the base.
+constexpr double metalRatios[] = { 1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523 };
+
+// Six detuned band-limited squares: the metallic body of jingles and zips.
+double cleanMetal (double t, double base)
+{
+    double sum = 0.0;
+
+    for (auto ratio : metalRatios)
+        sum += cleanSquare (t, base * ratio);
+
+    return sum / 6.0;
+}
+
+// Six detuned square waves: the metallic body of hats. These are plain squares, which alias; the
+// headroom in peakDb rests on where the hats peak, so they keep this form.
 double metal (double t, double base)
 {
-    static constexpr double ratios[] = { 1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523 };
     double sum = 0.0;
 
-    for (auto ratio : ratios)
+    for (auto ratio : metalRatios)
         sum += std::sin (twoPi * base * ratio * t) >= 0.0 ? 1.0 : -1.0;
 
     // There are six ±1 terms, so the sum lies in [-6, 6] and the result in [-1, 1].
@@ -57,7 +98,7 @@
 }
 
 // A zero corner frequency skips that filter. Recipes give these fields positionally and leave
-// trailing corners out.
+// trailing fields out.
 struct Recipe
 {
     DemoSound sound;
@@ -66,6 +107,8 @@
     double highPassHz = 0.0; // applied after the voice
     // Applied after the high-pass, when both are set.
     double lowPassHz = 0.0;
+    // Length of the closing fade. Sounds that still ring at their end need more than the default.
+    double fadeSeconds = 0.005;
 };
 
 Voice kick (double f0, double f1, double glide, double decay, double click, double drive)
@@ -141,9 +184,7 @@
     // No noise is used, so both channels get the same samples.
     return [=] (double t, juce::Random&)
     {
-        const auto a = std::sin (twoPi * f * t) >= 0.0 ? 1.0 : -1.0;
-        const auto b = std::sin (twoPi * f * ratio * t) >= 0.0 ? 1.0 : -1.0;
-        return 0.5 * (a + b) * env (t, decay);
+        return 0.5 * (cleanSquare (t, f) + cleanSquare (t, f * ratio)) * env (t, decay);
     };
 }
 
@@ -155,27 +196,72 @@
     };
 }
 
-// Irregular clicks of a given density: paper, scrapes, keys.
-Voice crackle (double density, double clickDecay, double length, double tone)
-{
-    return [=] (double t, juce::Random& noise)
-    {
-        const auto slot = std::floor (t * density);
-        // Time falls into slots of 1/density seconds. The slot's generator is seeded only from the
-        // slot index, so click time and strength match on both channels while the body noise
-        // differs.
+// One click of a crackle: its start in seconds and its level there.
+struct Click
+{
+    double start;
+    double strength;
+};
+
+// The clicks of a crackle in order of time, one in each slot of 1/density seconds.
+std::vector<Click> makeClicks (double density, double length)
+{
+    // One slot more than `length` holds, for a last frame that lands on `length` itself.
+    const auto slots = (int) std::ceil (length * density) + 1;
+    std::vector<Click> clicks;
+    clicks.reserve ((size_t) slots);
+
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        // The slot's generator is seeded only from the slot index, so click time and strength
+        // match on both channels while the body noise differs.
         juce::Random slotRandom ((juce::int64) slot * 7919 + 17);
         // The click lands in the first half of its slot. At density 60 the slots are about 16.7
         // ms, so the click falls in the first 8.3 ms.
         const auto start = (slot + slotRandom.nextDouble() * 0.5) / density;
         const auto strength = slotRandom.nextDouble();
-        const auto shape = env (t - start, clickDecay) * (t >= start ? 1.0 : 0.0);
+        clicks.push_back ({ start, strength });
+    }
+
+    return clicks;
+}
+
+// The summed level at time t of every click that still rings, so a click outlasts its own slot.
+double clickLevel (const std::vector<Click>& clicks, double t, double density, double clickDecay)
+{
+    const auto newest = juce::jmin ((int) (t * density), (int) clicks.size() - 1);
+    double level = 0.0;
+
+    for (int i = newest; i >= 0; --i)
+    {
+        const auto& click = clicks[(size_t) i];
+        const auto age = t - click.start;
+
+        // After eight decay times a click is below 0.0004 of its strength, and all the clicks
+        // before it are older still.
+        if (age > 8.0 * clickDecay)
+            break;
+
+        // The newest click may not have started yet; env is 0 for it then.
+        level += click.strength * env (age, clickDecay);
+    }
+
+    return level;
+}
+
+// Irregular clicks of a given density: paper, scrapes, keys.
+Voice crackle (double density, double clickDecay, double length, double tone)
+{
+    const auto clicks = makeClicks (density, length);
+
+    return [=] (double t, juce::Random& noise)
+    {
         // A linear fade reaching 0 at `length`.
         const auto fade = 1.0 - juce::jlimit (0.0, 1.0, t / length);
         // A tone of 0 gives plain noise; otherwise the noise is mixed half and half with the metal
         // partials.
-        const auto body = tone > 0.0 ? 0.5 * metal (t, tone) + 0.5 * white (noise) : white (noise);
-        return body * shape * strength * fade;
+        const auto body = tone > 0.0 ? 0.5 * cleanMetal (t, tone) + 0.5 * white (noise) : white (noise);
+        return body * clickLevel (clicks, t, density, clickDecay) * fade;
     };
 }
 
@@ -192,7 +278,7 @@
     return [=] (double t, juce::Random& noise)
     {
         const auto rise = juce::jlimit (0.0, 1.0, t / seconds);
-        const auto sweep = std::sin (glidePhase (t, 200.0, 2400.0, -seconds * 0.9));
+        const auto sweep = std::sin (risePhase (t, 200.0, 2400.0, seconds));
         // The level rises as the square of elapsed time up to `seconds`, then dies with a 20 ms
         // decay.
         return (0.5 * white (noise) + 0.4 * sweep) * rise * rise * (t < seconds ? 1.0 : env (t - seconds, 0.02));
@@ -245,9 +331,9 @@
         { { "HiHats", "Hat Open" }, 0.7, hat (380, 0.22, 0.6), 5000.0, 10000.0 },
         { { "Percussion", "Shaker" }, 0.15, shaker (0.1, 90), 5000.0 },
         { { "Percussion", "Shaker Slow" }, 0.3, shaker (0.24, 40), 4000.0 },
-        { { "Percussion", "Tom Low" }, 0.8, tom (130, 85, 0.32) },
-        { { "Percussion", "Tom Mid" }, 0.7, tom (180, 120, 0.26) },
-        { { "Percussion", "Tom High" }, 0.6, tom (250, 170, 0.2) },
+        { { "Percussion", "Tom Low" }, 0.8, tom (130, 85, 0.32), 0.0, 0.0, 0.25 },
+        { { "Percussion", "Tom Mid" }, 0.7, tom (180, 120, 0.26), 0.0, 0.0, 0.2 },
+        { { "Percussion", "Tom High" }, 0.6, tom (250, 170, 0.2), 0.0, 0.0, 0.15 },
         { { "Percussion", "Cowbell" }, 0.5, bell (540, 1.48, 0.12), 400.0, 8000.0 },
         { { "Percussion", "Conga" }, 0.5, hand (330, 290, 0.12, 0.2) },
         { { "Percussion", "Bongo" }, 0.35, hand (480, 410, 0.08, 0.25) },
@@ -262,8 +348,8 @@
         { { "Foley", "Foley Pen Click" }, 0.08, knock (2200, 0.004), 500.0 },
         { { "Foley", "Foley Book Thud" }, 0.4, knock (70, 0.1), 0.0, 2000.0 },
         { { "FX", "Riser" }, 2.0, riser (1.8), 150.0 },
-        { { "FX", "Impact" }, 1.6, impact() },
-        { { "FX", "Sweep Down" }, 1.2, sweep (3000, 120, 1.0), 80.0 },
+        { { "FX", "Impact" }, 1.6, impact(), 0.0, 0.0, 0.5 },
+        { { "FX", "Sweep Down" }, 1.2, sweep (3000, 120, 1.0), 80.0, 0.0, 0.4 },
         { { "FX", "Zap" }, 0.3, sweep (2500, 200, 0.12) },
     };
 
@@ -359,7 +445,7 @@
                 lowPass (x, n, recipe.lowPassHz);
         }
 
-        // Peak at peakDb, and a 5 ms fade so the file ends at silence.
+        // Peak at peakDb, and the recipe's fade, 5 ms by default, so the file ends at silence.
         const auto peak = audio.getMagnitude (0, n);
 
         // A silent buffer is left alone rather than divided by 0. Otherwise the gain is about
@@ -367,10 +453,10 @@
         if (peak > 0.0f)
             audio.applyGain (juce::Decibels::decibelsToGain (peakDb) / peak);
 
-        // 0.005·44100 truncates to 220 frames, or all of n if shorter. The ramp
+        // The default 0.005·44100 truncates to 220 frames, or all of n if shorter. The ramp
         // (fade−1−k)/(fade−1) runs from 1 down to exactly 0 on the last frame, and jmax keeps a
         // one-frame fade from dividing by 0.
-        const auto fade = juce::jmin (n, (int) (0.005 * sr));
+        const auto fade = juce::jmin (n, (int) (recipe.fadeSeconds * sr));
 
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < fade; ++k)
